The load-profile limits dialog accepts limits that make no sense together. A lower limit equal to or above the upper one is stored and sent on OK. A percentage typed above 150 also goes through, although a typed value is held to 150 per cent of full scale. The dialog should show faulty limits in red, also when it opens with stored ones. OK should then beep, go to a faulty limit and neither store nor send anything. When a typed value is cut back to the highest one, the percentage should read exactly 150.00.

OnOK reads the controls with UpdateData(true), calls m_setup.SaveSettings() and sends "WE4=" with m_setup.Parameter(). Nothing between the reading and the storing looks at the two limits. The dialog knows everything it needs to recognise a useless pair, yet it passes the pair on.

There are two ways to get a bad pair. The first is the order: the conversions handle one limit at a time, chosen by the max argument, so no code ever compares the lower limit with the upper one. A lower limit of 80.00 and an upper limit of 20.00 are each fine alone, and the pair is saved and sent without a word.

The second way is the size. OnChangeValue computes a limit of 1.5 times m_fFullScale and replaces a typed value above it by the value for 150.00 per cent. PercentToValueOf has no such test. With a full scale of 2000, typing 3500 as a value ends at 3000, but typing 900 as the whole part of the percentage just displays 18000 with its prefix, and OK sends 900 per cent.

I want the check to rest on the percentages and not on the values. The percentages are what m_setup holds and what OnOK stores and sends, while the values are only derived from them. Without a full scale the values stay empty, but the percentages can still be typed and sent, so a check on the values would miss that case. For the same reason the marking in PercentToValueOf has to run before the conversion, which returns early when there is no full scale.

PrinterSetup.h describes the input of PercentToValue as the whole part, a point and the decimals, so I read the number the same way with AtofC, which does not depend on the user's decimal separator. An empty edit then reads as 0. One thing still has to be checked: a single decimal digit such as "5" reads as .5 here, and the padding done before sending probably has its own rule for short texts. The check agrees with the value shown beside it, which is what the user can judge.

The rule has two parts. The lower limit must be strictly below the upper one, because equal limits leave no range to plot. Neither limit may be above 150 per cent, and exactly 150.00 stays allowed, as it is for values today. A wrong order marks both limits, since either can be the one to correct. A limit that is merely too high marks only itself, so 10.00 with 200.00 colours the upper limit alone.

I considered correcting the percentages while the user types, as OnChangeValue does for values. That works badly for the order. Someone who changes the upper limit from 100 to 90 with a lower limit of 20 may pass through 9, which is below 20 for a moment. Swapping or clamping at that point would fight with the typing. Colouring the edits changes no text, so the intermediate 9 is shown in red and the finished 90 clears the colour again.

Swapping the limits silently on OK is also possible, but it would guess at the intention. With 80.00 and 20.00 the user may have meant 80 to 120. A message box would need a text in every language of the pack, and this file has no suitable text id to use. MessageBeep is already available through the dialog base, and together with the red edits it says where the problem is.

When OK is refused, the focus should end up somewhere useful. If the user presses Enter while typing in an edit of a faulty limit, that edit probably still has the focus and should keep it. If OK was clicked, the focus goes to the whole-number edit of the lower limit when that limit is marked, otherwise to the one of the upper limit. The dialog stays open, nothing is saved and no job is sent, so Cancel still leaves the stored settings as they were.

The new upper bound on percentages uncovers a rounding problem in OnChangeValue. Today the replaced value is written to the screen and ValueToPercentOf works the percentage out again from its one-decimal text. Take a full scale of 1240, whose limit is 1860. Typing 5 with the prefix k gives 5000, which is replaced by the text for 1860. If that text is rounded to 1.9 k, the recalculated percentage is 1900 / 1240, or 153.23. The dialog would then mark as too high a limit that it had set itself.

So in that case I set the percentage to 150 and 00 directly, derive the value from it, show both and return. For a full scale of 2000 the outcome is as before: 3500 becomes 3.0 k and 150.00 per cent. For 1240 the percentage now reads 150.00 instead of 153.23. A value that is not above the limit still goes through ValueToPercentOf. It does not need another write to the screen first, because a text cut to one decimal is shown at the start of the handler and nothing else has changed it. The number 150 gets one constant, used by the value path and by the check.

Stored settings can already hold a bad pair from earlier use. OnInitDialog converts both percentages after filling the prefix lists, and the marking runs as part of those conversions, so such limits appear in red as soon as the dialog opens. I do not touch the stored texts there. The user sees what was saved and decides what to do with it.

The header declares the class and stays as it is, so the check, the colouring and the focus handling are local functions that take the dialog as a wxWindow and the ProfileSetup. They find the edits by id with FindWindow and skip a missing one. Resetting to wxNullColour gives the edit its default colour back, so I do not have to remember what colour it had. Changing the colour should raise no text event, so the conversions are not started again by it.

A test should pin down the boundaries: 80.00 with 20.00 and 50.00 with 50.00 leave the settings unchanged, send no job and keep the dialog open, while 0.00 with 100.00 passes as today. It should also cover 150.00 accepted and 150.01 refused as the upper limit, the same refusals without an instrument, and the colour going away once the pair is corrected. For the value path, 3500 at a full scale of 2000 should still give 150.00, and a full scale of 1240 should give 150.00 as well, with OK accepted afterwards.

@@ -3,11 +3,14 @@
  * prefix, and keeps the two forms in step. A conversion reads all controls, works out one form
  * from the other through m_fFullScale and writes the result back. The percentages and the sampling
  * time belong to m_setup, which OnOK stores and sends; the values are only derived from them for
- * display and typing.
+ * display and typing. Limits in the wrong order or above kTopPercent are shown in red, and OnOK
+ * refuses them. The check looks at the percentages, which exist without a full scale too.
  */
 #include "setup/printer/ui/ProfileSetupDlg.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/window.h>
 
 #include "instrument/ValueParse.h"
 #include "platform/Profile.h"
@@ -28,8 +31,75 @@
 constexpr int kMaxPrefix = 1050;
 constexpr int kMinValue = 1039;
 constexpr int kMaxValue = 1040;
+// The edits that show one limit; they change colour together.
+constexpr int kMinEdits[] = {kMinUnit, kMinDec, kMinValue};
+constexpr int kMaxEdits[] = {kMaxUnit, kMaxDec, kMaxValue};
+// The highest limit in per cent of full scale, whether typed as a percentage or as a value.
+constexpr int kTopPercent = 150;
 // The position in this list is the item number passed to PrefixItemFactor, so the order matters.
 const char* const kPrefixTexts[] = {" ", "k", "M", "G"};
+
+// Which of the two limits the user has to correct.
+struct LimitFaults {
+    bool min = false;
+    bool max = false;
+    bool Any() const { return min || max; }
+};
+
+// The number PercentToValue works with: the whole part, a point and the decimals.
+double PercentNumber(const CString& unit, const CString& dec)
+{
+    return AtofC(unit + "." + dec);
+}
+
+LimitFaults FindLimitFaults(const ProfileSetup& setup)
+{
+    const double min = PercentNumber(setup.m_strMinFSUnit, setup.m_strMinFSDec);
+    const double max = PercentNumber(setup.m_strMaxFSUnit, setup.m_strMaxFSDec);
+    // A wrong order counts against both limits, since either can be the one to correct. Equal
+    // limits leave no range to plot.
+    const bool crossed = min >= max;
+    return {crossed || min > kTopPercent, crossed || max > kTopPercent};
+}
+
+void MarkEdits(wxWindow& dialog, const int (&ids)[3], bool faulty)
+{
+    // The null colour gives an edit its default colour back.
+    const wxColour colour = faulty ? wxColour(192, 0, 0) : wxNullColour;
+    for (int id : ids) {
+        wxWindow* edit = dialog.FindWindow(id);
+        if (edit && edit->SetForegroundColour(colour))
+            edit->Refresh();
+    }
+}
+
+// Colours the edits of both limits by the percentages in setup and returns what it found.
+LimitFaults ShowLimitFaults(wxWindow& dialog, const ProfileSetup& setup)
+{
+    const LimitFaults faults = FindLimitFaults(setup);
+    MarkEdits(dialog, kMinEdits, faults.min);
+    MarkEdits(dialog, kMaxEdits, faults.max);
+    return faults;
+}
+
+bool HasFocusIn(wxWindow& dialog, const int (&ids)[3])
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int id : ids) {
+        if (focus && focus == dialog.FindWindow(id))
+            return true;
+    }
+    return false;
+}
+
+// Takes the user to a faulty limit. An edit of such a limit that has the focus already keeps it.
+void FocusFaultyLimit(wxWindow& dialog, const LimitFaults& faults)
+{
+    if ((faults.min && HasFocusIn(dialog, kMinEdits)) || (faults.max && HasFocusIn(dialog, kMaxEdits)))
+        return;
+    if (wxWindow* edit = dialog.FindWindow(faults.min ? kMinUnit : kMaxUnit))
+        edit->SetFocus();
+}
 
 } // namespace
 
@@ -86,6 +156,7 @@
                 combo->Append(kPrefixTexts[i]);
         }
     }
+    // These also mark stored limits that OnOK would refuse.
     MinPercentToValue();
     MaxPercentToValue();
     return true;
@@ -115,6 +186,9 @@
     CString& dec = max ? m_setup.m_strMaxFSDec : m_setup.m_strMinFSDec;
     CString& value = max ? m_strMaxValue : m_strMinValue;
     int item = 0;
+    // Comes before the conversion, which ends early without a full scale, while the percentages
+    // are stored and sent all the same.
+    ShowLimitFaults(*this, m_setup);
     // Without a full scale the values stay empty and the limits as they are.
     if (!PercentToValue(unit, dec, m_fFullScale, 1, value, item))
         return;
@@ -134,6 +208,7 @@
     // Writing the percentage raises no text event, so it is not converted back over the value
     // being typed.
     UpdateData(false);
+    ShowLimitFaults(*this, m_setup);
 }
 
 void CProfileSetupDlg::OnChangeValue(bool max)
@@ -148,17 +223,23 @@
     double v = 0;
     TextToScaledValue(value, &v);
     v *= PrefixItemFactor(SelectedPrefix(max));
-    // The value may reach 150 per cent: with a full scale of 2000 the limit is 3000, and 3500 is
+    // The value may reach kTopPercent: with a full scale of 2000 the limit is 3000, and 3500 is
     // replaced by the value for 150.00 per cent.
-    const double limit = 1.5 * m_fFullScale;
+    const double limit = kTopPercent / 100.0 * m_fFullScale;
     if (v > limit) {
+        CString& unit = max ? m_setup.m_strMaxFSUnit : m_setup.m_strMinFSUnit;
+        CString& dec = max ? m_setup.m_strMaxFSDec : m_setup.m_strMinFSDec;
+        // The percentage is set here and not worked out from the new value, whose single decimal
+        // could take it past kTopPercent again.
+        unit = FormatC("%d", kTopPercent);
+        dec = "00";
         int item = 0;
-        PercentToValue("150", "00", m_fFullScale, 1, value, item);
+        PercentToValue(unit, dec, m_fFullScale, 1, value, item);
         SelectPrefix(max, item);
-    }
-    // ValueToPercentOf starts by reading the controls, so a limited value must be on screen first
-    // or the old text would come back.
-    UpdateData(false);
+        UpdateData(false);
+        ShowLimitFaults(*this, m_setup);
+        return;
+    }
     ValueToPercentOf(max);
 }
 
@@ -166,6 +247,13 @@
 {
     // Picks up the sampling time too, for which Create binds no change handler.
     UpdateData(true);
+    const LimitFaults faults = ShowLimitFaults(*this, m_setup);
+    if (faults.Any()) {
+        // The dialog stays open with nothing stored or sent.
+        MessageBeep();
+        FocusFaultyLimit(*this, faults);
+        return;
+    }
     m_setup.SaveSettings();
     SendJob({{CMD_WE4, "WE4=" + m_setup.Parameter()}});
 }
